The sun map test checks only one day step: from 10 March 2010 back to the 9th, inside a single month. A map that miscounted at the end of a month or year, skipped 29 February, or stepped wrongly towards newer days would still pass.

Please add coverage for stepping the sun map over ends of months, both kinds of February and a year end, going there and back again. Stepping from the day the map opens on, with no calendar click first, should be covered too. The existing checks must stay as strict as they are.

The sun map test picks 10 March 2010 by emitting the calendar's `clicked` signal, triggers `mnuMainVorigebeeld` once and expects `selectedDate()` to be 9 March 2010. That proves that the frame's command reaches the map and that the map took the clicked date. It says little about the day arithmetic, because both days lie in the same month and the only direction tried is back.

An example shows the gap. A map that just lowered the day number by one would turn 10 March into 9 March and pass. From 1 March 2011 the same mistake would give day 0 of March, where the right answer is 28 February 2011. From 1 March 2012 the right answer is 29 February 2012, because 2012 is a leap year. The present check separates none of these cases. Nor does it notice a newer-day step that is broken, because it never takes one.

I want a table of walks, each with a start day, a signed number of steps and the day it must end on. Each walk goes out, checks the end day, then goes back by the same number of steps and checks the start day. Both directions are therefore tried at every boundary, and a case costs one line. The alternative is to repeat the click, trigger and expectation for each date, which would bury the dates in boilerplate.

The test needs the map open and a way to take several steps, so I put both in the fixture. `openSunMap` triggers the menu command, processes the events and returns `map()`, in the order the class comment requires. `stepDays` takes the signed count. The existing sun test can use both without losing anything: its single step becomes `stepDays(*sun, -1)`, which still triggers `mnuMainVorigebeeld` exactly once, and its expectation of 9 March stays as it is.

The two directions do not take the same route. Older days go through the frame's command, as the existing test does. For newer days I call `VolgendbeeldClick` on the map window, which is a public override of the map class. The routing from frame to map is already exercised by the backward command, and what is missing is the arithmetic. I would have to check the object name of the frame's newer-day command before relying on it, and a wrong name would make `action` return null and crash the test.

The dates need some care, because the map only accepts the days its calendar holds and refuses others without changing anything. The existing test already lands on 9 March 2010, so that day is accepted, and the map opens on the current day, which is presumably accepted as well. The accepted days form one range, so I keep every walk between those two. That is why the common-year February is the one of 2011: February 2010 lies before the earliest day I know to be safe.

The table holds six walks. 30 April 2010 and 31 May 2010 each step once into the next month, which covers both ordinary month lengths. 1 March 2011 and 1 March 2012 step back once, to the 28th and the 29th. 28 February 2012 steps forward twice, to 1 March, so the leap day is passed through rather than landed on. 3 January 2011 steps back seven times, to 27 December 2010, which crosses the year end and also shows that repeated steps add up.

Steps from the opening day deserve their own check, because every walk in the table starts with a click that sets the date. The new test first reads the calendar's day as the map opens, steps back once and expects `addDays(-1)`, then steps forward and expects the opening day. It compares with what the calendar showed and not with a fresh reading of the clock, so the check does not depend on the time of day at which it runs.

I considered making each walk a parameterised test. Every test of this fixture starts a TRV and imports a fetch, so that would repeat the set-up for each date with no benefit. One test with a loop and `SCOPED_TRACE` still names the failing walk, and `EXPECT_EQ` lets the others run. Each walk begins with its own click, so a wrong end day in one does not shift the start of the next.

At the end the test also expects `m_boxes` to be empty, like the sun test before it, so an error box raised by a step at a boundary fails the test. I add no screenshot, because the point here is the date and not the picture. The class comment gets a short mention of `openSunMap`, since the sun tests no longer spell out the sequence themselves. All of this stays within the test code, so the program behaves exactly as before.

@@ -32,7 +32,7 @@
 
 // Each test gets a freshly started TRV whose database already holds one fetch. Tests trigger menu
 // actions by name and then take the window they opened from map(), so the action, its event
-// processing and map() must come in that order.
+// processing and map() must come in that order, as they do in openSunMap().
 class MapsFromTheMenu : public InstalledTrv
 {
 protected:
@@ -64,6 +64,24 @@
     TfrmKaartNlPresentatie *map()
     {
         return qobject_cast<TfrmKaartNlPresentatie *>(main->ActiveChild());
+    }
+
+    // The sun map through its menu command; null as map() is.
+    TfrmKaartNlPresentatie *openSunMap()
+    {
+        action("mnuZonoponderKaart")->trigger();
+        QCoreApplication::processEvents();
+        return map();
+    }
+
+    // Walks the sun map day by day: a negative count to older days through the frame's command,
+    // a positive one to newer days through the window's own step.
+    void stepDays(TfrmKaartNlPresentatie &sun, int days)
+    {
+        for (; days < 0; ++days)
+            action("mnuMainVorigebeeld")->trigger();
+        for (; days > 0; --days)
+            sun.VolgendbeeldClick();
     }
 
     static void wait(int ms)
@@ -123,9 +141,7 @@
 
 TEST_F(MapsFromTheMenu, SunMapOpensOnTodayWithStepsButNoFilm)
 {
-    action("mnuZonoponderKaart")->trigger();
-    QCoreApplication::processEvents();
-    TfrmKaartNlPresentatie *sun = map();
+    TfrmKaartNlPresentatie *sun = openSunMap();
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->PresentationType(), 33);
     EXPECT_FALSE(sun->AutoUpdate);
@@ -142,11 +158,51 @@
     emit sun->Calendar->clicked(QDate(2010, 3, 10));
     // Emitting the signal does not itself select a date in the calendar. The 9th is reached only
     // if the map took 10 March from the signal and then stepped one day back.
-    action("mnuMainVorigebeeld")->trigger();
+    stepDays(*sun, -1);
     EXPECT_EQ(sun->Calendar->selectedDate(), QDate(2010, 3, 9));
     wait(300);
     testsupport::keepScreenshot(main.get(), "trv-nl-sun-map");
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join("; ").toStdString();
 }
 
+TEST_F(MapsFromTheMenu, SunMapStepsOverMonthAndYearEndsThereAndBack)
+{
+    struct Walk
+    {
+        const char *name;
+        QDate from;
+        int days;
+        QDate to;
+    };
+    // All between 9 March 2010 and today, days the calendar holds.
+    const Walk walks[] = {
+        {"end of a month of 30 days", QDate(2010, 4, 30), 1, QDate(2010, 5, 1)},
+        {"end of a month of 31 days", QDate(2010, 5, 31), 1, QDate(2010, 6, 1)},
+        {"February of a common year", QDate(2011, 3, 1), -1, QDate(2011, 2, 28)},
+        {"February of a leap year", QDate(2012, 3, 1), -1, QDate(2012, 2, 29)},
+        {"across the leap day", QDate(2012, 2, 28), 2, QDate(2012, 3, 1)},
+        {"a week across the year end", QDate(2011, 1, 3), -7, QDate(2010, 12, 27)},
+    };
+
+    TfrmKaartNlPresentatie *sun = openSunMap();
+    ASSERT_NE(sun, nullptr);
+
+    // From the day the map opens on, with no click in the calendar first.
+    const QDate opened = sun->Calendar->selectedDate();
+    stepDays(*sun, -1);
+    EXPECT_EQ(sun->Calendar->selectedDate(), opened.addDays(-1));
+    stepDays(*sun, 1);
+    EXPECT_EQ(sun->Calendar->selectedDate(), opened);
+
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        emit sun->Calendar->clicked(walk.from);
+        stepDays(*sun, walk.days);
+        EXPECT_EQ(sun->Calendar->selectedDate(), walk.to);
+        stepDays(*sun, -walk.days);
+        EXPECT_EQ(sun->Calendar->selectedDate(), walk.from);
+    }
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join("; ").toStdString();
+}
+
 } // namespace
